Three start-up check tests hide several controller set-ups in one test body: the macro cases, the override cases and the version answer without a V. The first two walk a table in a loop, so a check that never finishes ends the test and the later rows are not tried. The third takes its expected family from whichever table row ran last. Make each macro and override row its own test with a fresh fixture, and let the version case stand alone. Also cover a controller with both a tool changer and the macro switch. Keep the existing expectations.

I start with what the macro and override tests do today. `TheMacrosStayWithAToolChanger` and `TheCheckReadsAndResetsTheOverrides` each declare a local `Case` table and loop over it inside one `TEST_F`. Every turn of the loop calls some reset functions, builds a `FakeController`, sets `scanned` to 0, starts the check with `RequestReconnect` and waits for `MODE_COMMANDS` to leave the stack.

The first problem is the wait. It is an `ASSERT_TRUE`, which returns from the test body when it fails. If the check hangs for the first row, the remaining rows are never run, and the result does not say whether they work. For a table whose purpose is to compare set-ups with each other, that is the information one needs most.

The second problem is the hand-written reset. The macro loop calls `ResetCommandSequencer`, `ResetProgramModes` and `TheMachineSettings().Reset()`, but it does not reset the parameter table. The override loop resets the parameter table, but not the machine settings. Neither loop resets `TheMachineState()` or `LinkMachineStatus()`, although the expectations read `macrosEnabled`, `spindleOverride` and `feedOverride` from them. A row can therefore begin with values that the previous row left behind.

The macro table shows why this matters. Its rows expect `kept` to be false, true and true. When the third row starts, the second row has already left `macrosEnabled` true. The expectation on `macrosEnabled` for `&C495,0` with `&C492,1` would then also hold if the check did not touch the flag at all. The expectation on `On(Setting::Macros)` is stronger, because the settings are reset in between, but the weaker one should not depend on the order of the rows.

The version test has a more direct dependency. After its loop, it runs a second check whose answer is `?1.80/00D`, and it expects firmware 0 and family 2. The 2 is the family of `@V1.90/50L`, which happens to be the last row of the table. Someone who appends a row for another family breaks that expectation without touching the code it tests, and the reason is not obvious at the place of the failure.

The remedy for the two tables is already used in this file. `ChangerFactsTest` derives from `SequencerTest` and `WithParamInterface`, and it gets its rows from `INSTANTIATE_TEST_SUITE_P`. I follow the same form with `CheckMacrosTest` and `CheckOverridesTest`. Google Test constructs a new fixture object for every parameter and runs its `SetUp` and `TearDown`, so a failed assertion ends only its own row.

The alternative is a helper that performs all the resets and is called at the top of each loop. That would make the list of resets uniform, but it would leave the early exit in place, and it would be a second version of what the fixture's `SetUp` does. That `SetUp` already resets the parameter table, the machine settings, the program modes and the sequencer, and it restarts the protocol log. Letting the fixture do this work means that the tests need no list of their own.

The manual `scanned = 0` goes away in both parameterized bodies for the same reason. `scanned` is the position in the bytes sent to the script, and it is a fixture member initialised to 0. A new fixture has run no script before, so there is nothing to rewind. The version case still needs the assignment before its second check, because there one fixture deliberately uses two scripts.

Three suites would now carry the same naming lambda, which returns "Case" followed by `info.index`. I move it into a small function object, `CaseName`, with a templated call operator, because the parameter type differs from suite to suite. It sits in an unnamed namespace at the top of the file. The changer suite uses it too, and its test names stay `Case0`, `Case1` and so on, since the returned text is the same.

An index alone is a poor description when a row fails. The loops had a `SCOPED_TRACE` with the answers or the version in it, and I keep those traces in the parameterized bodies. A failure in the second macro row then still prints `&C495,1 &C492,0` next to the failed expectation, and an override failure still prints the version and the reset value.

Here is one input under both forms. Take the override row `@V1.80/63X` with reset 1. Today it runs second, after a row that left `spindleOverride` at 40 and `feedOverride` at 50, and it expects 100 for both, with `@C0` and `@O0` sent and `@D80` not sent. In the new form, it expects exactly the same values and lines, but it runs as `Case1` of its own suite. If the wait in the first row fails, this row still runs and reports its own result, whereas today it would not be reached.

For the macros, I add one row: `&C495,1` with `&C492,1`, which expects the macros to be kept. The comment above the test says that macros go only with neither a changer nor the controller's macro switch, and today's rows cover three of the four combinations. With the fourth one, the table is the complete truth table. It would catch a check that treats the two answers as exclusive, which the present rows cannot notice.

The version case becomes `AVersionAnswerWithoutVKeepsTheFamilyOfTheCheckBefore`. It runs a first check with `@V1.90/50L` and asserts family 2, then runs a second check with `?1.80/00D` and expects firmware 0 and family 2 as before. This is the same sequence that the end of the loop produces today, so the expected values do not change. The `ASSERT_EQ` after the first check makes the premise explicit: if the first family is wrong, the test stops there instead of blaming the second answer. I leave the version table itself as a loop, since its rows no longer have anything that depends on which of them is last.

Two consequences remain to be considered. The macro and override tests move out of the `SequencerTest` suite, so a test filter that spells out their old full names has to use the new ones. Rows may also run in separate processes if the test runner is set up that way, so they may no longer rely on leftovers from an earlier row. The check probably assigns the values the tests read on every run, so I expect the old expectations to hold there too, and a failure would point to a value that only looked right because of the row before it.

@@ -16,6 +16,17 @@
 #include "core/Settings.h"
 #include "core/MachineMessages.h"
 #include "core/Registry.h"
+
+namespace {
+// Names the cases of a parameterized test by their place in its table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return "Case" + std::to_string(info.index);
+    }
+};
+} // namespace
 
 
 TEST_F(SequencerTest, StartupCheckAgainstTheEngineReadsItsIdentity)
@@ -126,9 +137,18 @@
         EXPECT_EQ(LinkMachineStatus().controllerFirmwareVersion, c.firmware);
         EXPECT_EQ(TheMachineState().controllerFamily, c.family);
     }
-    // A second check whose version answer holds no V: firmware 0, the family
-    // of the check before stays.
+}
+
+// A second check whose version answer holds no V: firmware 0, the family of
+// the check before stays.
+TEST_F(SequencerTest, AVersionAnswerWithoutVKeepsTheFamilyOfTheCheckBefore)
+{
     FakeController fake;
+    fake.answers["@V1"] = "@V1.90/50L";
+    UseScript(fake);
+    RequestReconnect();
+    ASSERT_TRUE(RunUntil([] { return !ModeOnStack(MODE_COMMANDS); }));
+    ASSERT_EQ(TheMachineState().controllerFamily, 2);
     fake.answers["@V1"] = "?1.80/00D";
     scanned = 0;
     UseScript(fake);
@@ -180,35 +200,35 @@
 }
 
 // Macros go only with neither a changer nor the controller's macro switch.
-TEST_F(SequencerTest, TheMacrosStayWithAToolChanger)
-{
-    struct Case {
-        const char* changer;  // C495
-        const char* macros;   // C492
-        bool kept;
-    };
-    const Case cases[] = {
-        {"&C495,0", "&C492,0", false},
-        {"&C495,1", "&C492,0", true},
-        {"&C495,0", "&C492,1", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.changer) + " " + c.macros);
-        ResetCommandSequencer();
-        ResetProgramModes();
-        TheMachineSettings().Reset();
-        FakeController fake;
-        fake.answers["&C495"] = c.changer;
-        fake.answers["&C492"] = c.macros;
-        scanned = 0;
-        UseScript(fake);
-        RequestReconnect();
-        ASSERT_TRUE(RunUntil([] { return !ModeOnStack(MODE_COMMANDS); }));
-        EXPECT_EQ(TheMachineState().macrosEnabled, c.kept);
-        EXPECT_EQ(TheMachineSettings().Shown(Setting::MacroPage), c.kept);
-        EXPECT_EQ(TheMachineSettings().On(Setting::Macros), c.kept);
-    }
-}
+struct CheckMacrosCase {
+    const char* changer;  // C495
+    const char* macros;   // C492
+    bool kept;
+};
+
+class CheckMacrosTest : public SequencerTest, public ::testing::WithParamInterface<CheckMacrosCase> {};
+
+TEST_P(CheckMacrosTest, TheMacrosStayWithAToolChanger)
+{
+    const CheckMacrosCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.changer) + " " + c.macros);
+    FakeController fake;
+    fake.answers["&C495"] = c.changer;
+    fake.answers["&C492"] = c.macros;
+    UseScript(fake);
+    RequestReconnect();
+    ASSERT_TRUE(RunUntil([] { return !ModeOnStack(MODE_COMMANDS); }));
+    EXPECT_EQ(TheMachineState().macrosEnabled, c.kept);
+    EXPECT_EQ(TheMachineSettings().Shown(Setting::MacroPage), c.kept);
+    EXPECT_EQ(TheMachineSettings().On(Setting::Macros), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckMacrosTest,
+                         ::testing::Values(CheckMacrosCase{"&C495,0", "&C492,0", false},
+                                           CheckMacrosCase{"&C495,1", "&C492,0", true},
+                                           CheckMacrosCase{"&C495,0", "&C492,1", true},
+                                           CheckMacrosCase{"&C495,1", "&C492,1", true}),
+                         CaseName());
 
 // The changer's facts for the tool change: the fourth axis only with a changer
 // that asks for it and an axis free of other use, the place sensors from the
@@ -247,9 +267,7 @@
                                            ChangerFactsCase{"&C495,2", "&C489,0", "&C496,0", false},
                                            ChangerFactsCase{"&C495,2", "&C489,1", "&C496,1", false},
                                            ChangerFactsCase{"&C495,0", "&C489,1", "&C496,0", false}),
-                         [](const ::testing::TestParamInfo<ChangerFactsCase>& info) {
-                             return "Case" + std::to_string(info.index);
-                         });
+                         CaseName());
 
 namespace {
 // The protocol line of `mode` pushed after the push of `before`: its index in
@@ -294,41 +312,40 @@
 
 // The overrides: the spindle's is read, OVRRESET sets both back to 100, and
 // family 1 gets its fixed setting.
-TEST_F(SequencerTest, TheCheckReadsAndResetsTheOverrides)
-{
-    struct Case {
-        const char* version;
-        int32_t reset;
-        int32_t spindle;
-        bool d80;
-    };
-    const Case cases[] = {
-        {"@V1.80/63X", 0, 40, false},
-        {"@V1.80/63X", 1, 100, false},
-        {"@V1.80/00D", 0, 40, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.version) + " reset " + std::to_string(c.reset));
-        ResetCommandSequencer();
-        ResetProgramModes();
-        ResetParamTable();
-        ChangeSettings().Value(P_OVRRESET, c.reset);
-        FakeController fake;
-        fake.answers["@V1"] = c.version;
-        fake.answers["@C"] = "@C37";
-        fake.answers["@O"] = "@O50";
-        scanned = 0;
-        UseScript(fake);
-        RequestReconnect();
-        ASSERT_TRUE(RunUntil([] { return !ModeOnStack(MODE_COMMANDS); }));
-        const QStringList sent = Sent();
-        EXPECT_EQ(LinkMachineStatus().spindleOverride, c.spindle);
-        EXPECT_EQ(LinkMachineStatus().feedOverride, c.reset ? 100 : 50);
-        EXPECT_EQ(sent.contains("@C0"), c.reset == 1);
-        EXPECT_EQ(sent.contains("@O0"), c.reset == 1);
-        EXPECT_EQ(sent.contains("@D80"), c.d80);
-    }
-}
+struct CheckOverridesCase {
+    const char* version;
+    int32_t reset;
+    int32_t spindle;
+    bool d80;
+};
+
+class CheckOverridesTest : public SequencerTest, public ::testing::WithParamInterface<CheckOverridesCase> {};
+
+TEST_P(CheckOverridesTest, TheCheckReadsAndResetsTheOverrides)
+{
+    const CheckOverridesCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.version) + " reset " + std::to_string(c.reset));
+    ChangeSettings().Value(P_OVRRESET, c.reset);
+    FakeController fake;
+    fake.answers["@V1"] = c.version;
+    fake.answers["@C"] = "@C37";
+    fake.answers["@O"] = "@O50";
+    UseScript(fake);
+    RequestReconnect();
+    ASSERT_TRUE(RunUntil([] { return !ModeOnStack(MODE_COMMANDS); }));
+    const QStringList sent = Sent();
+    EXPECT_EQ(LinkMachineStatus().spindleOverride, c.spindle);
+    EXPECT_EQ(LinkMachineStatus().feedOverride, c.reset ? 100 : 50);
+    EXPECT_EQ(sent.contains("@C0"), c.reset == 1);
+    EXPECT_EQ(sent.contains("@O0"), c.reset == 1);
+    EXPECT_EQ(sent.contains("@D80"), c.d80);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckOverridesTest,
+                         ::testing::Values(CheckOverridesCase{"@V1.80/63X", 0, 40, false},
+                                           CheckOverridesCase{"@V1.80/63X", 1, 100, false},
+                                           CheckOverridesCase{"@V1.80/00D", 0, 40, true}),
+                         CaseName());
 
 // Family 0 firmware switches off what it does not know yet.
 TEST_F(SequencerTest, OldFamily0FirmwareLosesTheNewerSettings)
